What the program knows about each map projection is scattered: its file name, its latitude limit and its two conversions are decided in separate functions, and their fallbacks disagree. A kind that is neither of the two known ones would be named "lonlat" yet converted as Web Mercator, without any warning. Please describe each projection in one place that naming, name lookup and both conversions rely on, and make a kind without a description stop the program with a clear message. Names, coordinates, refusals and their wording must stay as they are for Mercator and LonLat.

Four functions each hold a share of what defines a projection. `name` tests for `Kind::Mercator` and calls the rest "lonlat". `fromName` keeps its own list of the two kinds. `project` tests for `Kind::LonLat`, returns the swapped coordinates, and treats whatever remains as Mercator. `unproject` makes the same LonLat test in a conditional expression that holds both inverse formulas. For the two existing kinds all of this agrees, so no current result is wrong.

The trouble is that the fallbacks point in opposite directions. Suppose a third enumerator is introduced and someone forgets one of these functions. `name` returns "lonlat" for it, while `project` applies the 85.05 degree limit and the Mercator logarithm, and `unproject` applies the Mercator exponential. `fromName` never returns it at all. Since the georeference writer stores the result of `name` and the reader passes the stored text to `fromName`, such a map would be saved as "lonlat" and come back as plain longitude and latitude. Nothing would complain; the route would just be drawn in the wrong place.

I want one row per kind, holding the kind, its name, its latitude limit and two function pointers, one for each direction. The public functions then become short: find the row and use it. `fromName` walks the same rows, so a kind that can be named can also be read back. Adding a projection then mostly means writing its two formulas and one row.

The alternative that the code suggests is a `switch` over `Kind` in every function, which would let the compiler warn about a missing enumerator. That would make the omission noisier, but it would keep the knowledge spread over several functions, and `fromName` would still need a separate list to iterate over. A small hierarchy of projection classes would also work, but it is heavy for two stateless pairs of formulas. A constant table in the anonymous namespace stays private and leaves the public interface alone.

Both directions can share one function signature, because the program already has a convention for a place stored in a `QPointF`: x is the latitude and y is the longitude, as `unproject` returns it. If the forward formula also takes a place in that form, the LonLat conversion is the same swap in both directions, and a single `swapAxes` serves for both pointers. The Mercator formulas keep their exact arithmetic and the same order of operations, so I expect the same doubles as before. I deliberately do not switch to a different formulation of the logarithm, since that could shift the last digits for no reason connected to this task.

The latitude limit needs some care. For Mercator the row holds `maxMercatorLatitude`, and the comparison remains a strict `>`, so 85.05 itself is still accepted. For LonLat the row holds 90. The globe check runs first and already refuses latitudes beyond 90, so the new comparison can never refuse a LonLat place. The refusal text names the Web Mercator projection and ±85,05°, and that stays correct because only Mercator has a limit below 90. A future projection that also stops short of the poles would need its own wording there, but inventing that now would add text that no user could ever see.

Take latitude 45 and longitude 0. Under Mercator, the present code gives x = 0 and y of about 5 621 521 m, and the new `mercatorToPlane` gives the same. Under LonLat, both give the point (0, 45). Latitude 86 and longitude 10 give (10, 86) under LonLat and a refusal with the existing message under Mercator, before and after. In the other direction, a Mercator x of 1.1 times `earthRadius`·π becomes a longitude of 198, which `onGlobe` still refuses after the row's inverse has run.

The remaining question is what the lookup does when no row matches. Returning the first or the last row would bring back exactly the silent guess I want to get rid of. An assertion alone would disappear in release builds and leave the function without a return value. I therefore use `qFatal` with the numeric value of the kind, which stops in every build. This is the one difference a caller could notice, and only with a value that is neither `Mercator` nor `LonLat`. Kinds probably come only from `fromName` or straight from the enumerators, so no present caller should reach it. I include `QtGlobal` explicitly for that call.

`name` now builds its string from a Latin-1 literal in the row instead of returning a `QStringLiteral`. That costs a small allocation per call, which should not matter for a function used when a georeference is written. `fromName` compares against the same literal through `QLatin1String`, so the match stays exact and case-sensitive, and an unknown text still yields `std::nullopt`.

A test should pin down that `fromName(name(kind))` returns the same kind for both enumerators, and that "Mercator" with a capital is not recognised. It should check the 45 degree point in both projections, acceptance at 85.05 and refusal at 86 under Mercator, and acceptance at 90 under LonLat. A round trip through `project` and `unproject` for a place with clearly different latitude and longitude is worth having too, because swapped axes are the most likely mistake when both directions work on a `QPointF`.

@@ -7,6 +7,7 @@
 #include "route/MapProjection.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,19 +28,68 @@
     return radians * 180.0 / pi;
 }
 
+// Below, a place is a latitude (x) and a longitude (y) in degrees, as unproject returns it.
+
+// Plain longitude and latitude, in both directions.
+QPointF swapAxes(const QPointF &point)
+{
+    return QPointF(point.y(), point.x());
+}
+
+// For latitude 45 and longitude 0: tan(67.5°) ≈ 2.4142, its logarithm ≈ 0.8814, so
+// y ≈ 5 621 521 m and x = 0.
+QPointF mercatorToPlane(const QPointF &place)
+{
+    return QPointF(earthRadius * radians(place.y()),
+                   earthRadius * std::log(std::tan(pi / 4.0 + radians(place.x()) / 2.0)));
+}
+
+// The inverse of mercatorToPlane: y = 0 gives latitude 0, and an x beyond earthRadius·π
+// gives a longitude past 180, which is off the globe.
+QPointF mercatorToPlace(const QPointF &plane)
+{
+    return QPointF(degrees(2.0 * std::atan(std::exp(plane.y() / earthRadius)) - pi / 2.0),
+                   degrees(plane.x() / earthRadius));
+}
+
+// All that sets one kind apart from the others.
+struct Projection
+{
+    MapProjection::Kind kind;
+    const char *name;
+    double maxLatitude;
+    QPointF (*toPlane)(const QPointF &place);
+    QPointF (*toPlace)(const QPointF &plane);
+};
+
+constexpr Projection projections[] = {
+    {MapProjection::Kind::Mercator, "mercator", MapProjection::maxMercatorLatitude,
+     mercatorToPlane, mercatorToPlace},
+    {MapProjection::Kind::LonLat, "lonlat", 90.0, swapAxes, swapAxes},
+};
+
+const Projection &projectionOf(MapProjection::Kind kind)
+{
+    for (const Projection &projection : projections) {
+        if (projection.kind == kind)
+            return projection;
+    }
+    // Guessing a projection would draw the route in the wrong place without a word.
+    qFatal("MapProjection: kind %d has no row in projections", int(kind));
+}
+
 }
 
 QString MapProjection::name(Kind kind)
 {
-    // Any kind other than Mercator is named "lonlat".
-    return kind == Kind::Mercator ? QStringLiteral("mercator") : QStringLiteral("lonlat");
+    return QString::fromLatin1(projectionOf(kind).name);
 }
 
 std::optional<MapProjection::Kind> MapProjection::fromName(const QString &name)
 {
-    for (Kind kind : {Kind::Mercator, Kind::LonLat}) {
-        if (name == MapProjection::name(kind))
-            return kind;
+    for (const Projection &projection : projections) {
+        if (name == QLatin1String(projection.name))
+            return projection.kind;
     }
     return std::nullopt;
 }
@@ -60,29 +110,21 @@
                                       "-180 et 180");
         return std::nullopt;
     }
-    if (kind == Kind::LonLat)
-        return QPointF(longitude, latitude);
-    if (std::fabs(latitude) > maxMercatorLatitude) {
+    const Projection &projection = projectionOf(kind);
+    // Only Mercator stops short of the poles, so the reason speaks of it alone.
+    if (std::fabs(latitude) > projection.maxLatitude) {
         if (problem)
             *problem = QStringLiteral("la latitude %1 est au-delà de ±85,05°, où s'arrête la "
                                       "projection Mercator du Web")
                                .arg(QLocale(QLocale::French).toString(latitude, 'g', 10));
         return std::nullopt;
     }
-    // For latitude 45 and longitude 0: tan(67.5°) ≈ 2.4142, its logarithm ≈ 0.8814, so y ≈ 5 621
-    // 521 m and x = 0.
-    return QPointF(earthRadius * radians(longitude),
-                   earthRadius * std::log(std::tan(pi / 4.0 + radians(latitude) / 2.0)));
+    return projection.toPlane(QPointF(latitude, longitude));
 }
 
 std::optional<QPointF> MapProjection::unproject(Kind kind, const QPointF &plane)
 {
-    // The inverse of project: y = 0 gives latitude 0, and an x beyond earthRadius·π gives a
-    // longitude past 180, which onGlobe refuses.
-    const QPointF place = kind == Kind::LonLat
-            ? QPointF(plane.y(), plane.x())
-            : QPointF(degrees(2.0 * std::atan(std::exp(plane.y() / earthRadius)) - pi / 2.0),
-                      degrees(plane.x() / earthRadius));
+    const QPointF place = projectionOf(kind).toPlace(plane);
     if (!onGlobe(place.x(), place.y()))
         return std::nullopt;
     return place;
